When a world reloads its track and the new track cannot be built, because its level has no layout row or its model is missing or carries no `Layout`, the view still gives up the track it was showing. The player is left with an empty world over one bad asset. In that case the view should keep the track it has. The runners and pins should be rebuilt on that track from the current data, with unbought pins hidden, the camera distance left alone and a warning logged. Successful reloads, and failures with no track to keep, should behave as they do today.

`OnReloadLayout()` swaps the track of a world. It first queues the current track in `mNeedClearLayouts`, then resets `mLayout` and calls `ClearHeros()`, and only after that does it call `CreateLayoutView()` to find a replacement. The view has therefore given up the old track before it knows whether a new one exists.

`CreateLayoutView()` can fail in two ways. `mFacInfo->mRefLayout` may be empty, which logs "CreateLayoutView no layout for level" and returns. Or the pool may give no object, or an object without a `Layout` component, which logs "CreateLayoutView no track model" and returns. Neither failure reaches the caller, since the function returns void, and `OnReloadLayout()` carries on as if a track were in place.

Take a world on level 2 that upgrades to level 3, where the level 3 model is missing. Under the present code the level 2 track is queued, `mLayout` becomes null, and the take fails with the error. `mLayout` stays null, and the delayed call then clears the level 2 track at the end of the frame. The world has no track left, although a perfectly good one was there a moment earlier.

The cause is the order of the steps, so the remedy is to take the new model first and decide afterwards. If the take succeeds, the old track is queued, the runners are cleared and the new track becomes current. If it fails while a track is up, that track stays in `mLayout` and is never queued. In the example, the level 2 track is then still the current one after the failed reload, and no clearing is scheduled for it.

A smaller remedy would be to remember the old handle and put it back when `CreateLayoutView()` leaves `mLayout` empty. I decide against it because the old track would already sit in the clearing queue and would have to be taken out again. The view would also pass through a state that only makes sense if the rollback is complete. Having nothing to undo is easier to get right.

To take a model without making it current, the two halves of `CreateLayoutView()` have to come apart. One helper finds the row, takes the model and returns either a `Layout` or null, with the same log texts as now. It still gives an object without a `Layout` back to the pool. A second helper sets `mLayout`, calls the layout's `SetData` and then `ResetSplinePosDic()`, in that order. Both can be file-local functions, because `mLayout`, `mRefLayout` and `ResetSplinePosDic()` are public, so the class declaration stays as it is.

`CreateLayoutView()` itself keeps its contract. It still returns at once when a track exists or `mFacInfo` is null, and otherwise takes a track and puts it to use. Its comment says that `OnReloadLayout()` empties the handle before calling it, which stops being true, because the reload uses the two helpers directly. That comment has to change with the code.

Keeping the track does not mean that the runners can be left alone. The reload follows a change in the world's data, and an upgrade probably changes which runners and pins the world has. The runner views are therefore cleared and created again in both outcomes. On a kept track, `ResetSplinePosDic()` has to run between those two steps, so that every place is free before the runners are put back. On a new track, the second helper already does this.

The kept track also affects the pins. The loop that hides pins not yet bought runs up to `mFacInfo->mMaxPinNum()`, which describes the world's present level and is 0 when there is no row. Suppose the kept track has 12 pins, the new row allows 8 and no pin is bought. The present bound hides pins 1 to 8 and leaves 9 to 12 as they were, possibly still showing from the previous level. With no row at all, the loop hides nothing.

The bound should come from the track on show. `Layout` carries its own `mRefLayout`, so the limit can be that row's `PinMaxNum`, with the world's value as the fallback when the track has no row. In the example this hides pins 1 to 12. On an ordinary reload the track is set up with the world's own row, so the two limits should be the same number. `Layout::SetData` probably stores the row it receives, and that is worth a quick check. I prefer this to walking `PinCount()`, which could also hide pins of a model beyond its configured maximum and so change ordinary worlds.

The camera distance should not move when the track stays. `ScaleCamera()` takes its scale from the world's level, which is already the new one, so calling it would frame the old track as if it were the new one. The reload therefore stops before that call when it keeps a track. Stopping there also skips the delayed flush, which is safe because this reload has queued nothing. A track queued by an earlier reload in the same frame already has its own delayed call.

Two cases must keep their present behaviour. If no track is up and the new one fails, there is nothing to keep, so the reload goes through the same steps as today, including `ScaleCamera()` and the delayed call. If `mFacInfo` is null, the view has no world to show, and today the reload lets the track go without asking for a new one. Keeping the track is thus limited to a view that has both a world and a current track.

Successful reloads change in one internal respect: the new model is taken before the runner views are cleared, not after. The old track already stays under the view until the end of the frame, so both tracks coexist today as well, and the pool cannot hand back the old one because it has not been returned yet. The new track's `SetData` still follows `ClearHeros()`. One point remains to be checked: a kept track may have fewer places than the world now has runners. `GetSplinePosFromDic()` answers that with -1 and an error, and `GenHero()` should be read with this in mind.

A test should reload with a missing model and expect `CurLayout()` to be the same track after the end of the frame, with the error and the warning logged and no new camera scale set. Another should empty `mRefLayout`, reload, and expect the unbought pins of the kept track to be hidden. A third should let a later reload succeed after a failed one, and check that the kept track is then cleared and the new one is current. Finally, a failing reload on a view with no track should still leave `CurLayout()` null.

@@ -15,6 +15,45 @@
 #include "game/scene/ScenePaths.h"
 
 namespace pinloop {
+
+namespace {
+
+// Takes the track model of the world's present level from the pool and puts it under `parent`.
+// Null, with the reason logged, when there is none; `parent` then holds nothing new.
+Layout* TakeTrack(const FactoryInfo& info, engine::Transform& parent) {
+  const std::optional<RefLayout>& row = info.mRefLayout;
+  if (!row) {
+    engine::Log::Error(engine::Format("CreateLayoutView no layout for level {0}", info.mLayoutLevel()));
+    return nullptr;
+  }
+  engine::Log::Info(engine::Format("CreateLayoutView level {0}", row->LayoutID));
+  const std::string path = SceneResPath(TrackModelPath(row->PrefabName));
+  engine::GameObject* object = SceneHooks::TakeFromPool(path, &parent, true);
+  Layout* layout = object != nullptr ? object->GetComponent<Layout>() : nullptr;
+  if (layout != nullptr) return layout;
+  engine::Log::Error("CreateLayoutView no track model " + path);
+  // The object was taken but has no Layout component, so it goes back to the pool rather than
+  // staying under the view.
+  if (object != nullptr) SceneHooks::ReturnToPool(*object);
+  return nullptr;
+}
+
+// Makes a track from TakeTrack() the view's current one.
+void UseTrack(Factory& view, Layout& layout, const RefLayout& row) {
+  view.mLayout = &layout;
+  layout.SetData(&view, row);
+  // Reads the runner capacity from the current layout, so it must follow both the assignment of
+  // mLayout and the layout's SetData. All places start out free.
+  view.ResetSplinePosDic();
+}
+
+// The number of the last pin that the track on show can have. Its own row counts, as a track kept
+// by OnReloadLayout() belongs to an earlier level than the world's data.
+int LastPinOf(const Layout& layout, const FactoryInfo& info) {
+  return layout.mRefLayout ? layout.mRefLayout->PinMaxNum : info.mMaxPinNum();
+}
+
+}  // namespace
 
 Factory::~Factory() {
   // Covers a view that goes away while still registered. ClearData() and OnDestroy() reset the
@@ -60,30 +99,9 @@
 }
 
 void Factory::CreateLayoutView() {
-  // An existing track is kept, which is why OnReloadLayout() empties the handle before calling
-  // this.
+  // An existing track is kept; OnReloadLayout() is the way to replace one.
   if (mLayout || mFacInfo == nullptr) return;
-  const std::optional<RefLayout>& row = mFacInfo->mRefLayout;
-  if (!row) {
-    engine::Log::Error(engine::Format("CreateLayoutView no layout for level {0}", mFacInfo->mLayoutLevel()));
-    return;
-  }
-  engine::Log::Info(engine::Format("CreateLayoutView level {0}", row->LayoutID));
-  const std::string path = SceneResPath(TrackModelPath(row->PrefabName));
-  engine::GameObject* object = SceneHooks::TakeFromPool(path, &transform(), true);
-  Layout* layout = object != nullptr ? object->GetComponent<Layout>() : nullptr;
-  if (layout == nullptr) {
-    engine::Log::Error("CreateLayoutView no track model " + path);
-    // The object was taken but has no Layout component, so it goes back to the pool rather than
-    // staying under this view.
-    if (object != nullptr) SceneHooks::ReturnToPool(*object);
-    return;
-  }
-  mLayout = layout;
-  layout->SetData(this, *row);
-  // Reads the runner capacity from the current layout, so it must follow both the assignment of
-  // mLayout and the layout's SetData. All places start out free.
-  ResetSplinePosDic();
+  if (Layout* layout = TakeTrack(*mFacInfo, transform())) UseTrack(*this, *layout, *mFacInfo->mRefLayout);
 }
 
 void Factory::CreatePinsView() {
@@ -107,7 +125,8 @@
   }
   // Pooled tracks may still show pins from an earlier use, so those not yet bought are hidden
   // explicitly.
-  for (int i = bought + 1; i <= mFacInfo->mMaxPinNum(); ++i) {
+  const int lastPin = LastPinOf(*layout, *mFacInfo);
+  for (int i = bought + 1; i <= lastPin; ++i) {
     if (CheckPoint* pin = layout->PinAt(i)) pin->gameObject()->SetActive(false);
   }
 }
@@ -133,15 +152,29 @@
 
 void Factory::OnReloadLayout() {
   engine::Log::Info("工厂OnReloadLayout");
-  // The old track is only queued here and is cleared by the delayed call below, after its
-  // replacement has been built.
-  if (mLayout) mNeedClearLayouts.push_back(mLayout);
-  mLayout.Reset();
+  // The new track is taken before the old one is given up, so a missing row or model does not
+  // leave the world without any track.
+  Layout* fresh = mFacInfo != nullptr ? TakeTrack(*mFacInfo, transform()) : nullptr;
+  const bool keepsTrack = fresh == nullptr && mFacInfo != nullptr && mLayout;
+  if (!keepsTrack) {
+    // The old track is only queued here and is cleared by the delayed call below.
+    if (mLayout) mNeedClearLayouts.push_back(mLayout);
+    mLayout.Reset();
+  }
   // Has to come before the rebuild, since CreateHeroView() skips runners that still have a view.
   ClearHeros();
-  CreateLayoutView();
+  if (fresh != nullptr) {
+    UseTrack(*this, *fresh, *mFacInfo->mRefLayout);
+  } else if (keepsTrack) {
+    engine::Log::Warning("OnReloadLayout keeps the current track");
+    // The runners are put on the same track again, so its places have to be free first.
+    ResetSplinePosDic();
+  }
+  // The pins and runners follow the world's data, which may have changed even if the track did not.
   CreatePinsView();
   CreateHeroView();
+  // A kept track keeps its camera distance too, and this reload has queued nothing to clear.
+  if (keepsTrack) return;
   ScaleCamera();
   // The view may be gone when the delayed call runs; the handle then yields null, where a captured
   // pointer would dangle.
